With a style that spaces controls by their kind instead of giving layouts one fixed spacing, the landing place box computes its one-line width and minimum width too small, so its parts can be squeezed. Both widths should leave room for the style's real gaps.

Both `oneLineWidth` and `minimumSizeHint` take the gap between parts from `m_grid->horizontalSpacing()` and add it to the size hints. That works while the style reports one fixed number. Qt also allows a style to return a negative value for the default horizontal spacing, which means that the gap depends on the kinds of the neighbouring controls and has to be asked for separately. The native macOS style probably does this. The -1 then goes straight into the sums and shrinks them, although the layout still puts real gaps between the parts.

Take size hints of 60 for the caption, 140 for the place, 50 for the copy button and 90 for the link, and a style that reports -1 but really uses gaps of 8. At present `oneLineWidth` gives 340 - 3 = 337, while one line needs 340 + 24 = 364. A box 350 wide therefore passes as wide enough for one line and its parts get squeezed. `minimumSizeHint` gives the larger of 199 and 139, so 199, where the place row needs 208. With the gap resolved properly the results are 364 and 208. With a style that reports a spacing of 6, the results are 358 and 206 both before and after.

I put the question into one file-local helper, because the two widths have to agree on what a gap is. Setting a fixed spacing on the grid would also make the numbers consistent, but it would override the look the style intends. Asking the style for each pair of neighbours would be more exact, but it would repeat the layout's own work. I ask `combinedLayoutSpacing` for labels and tool buttons together, which yields the widest gap among them. At worst this overestimates by a few pixels, which is harmless, whereas an underestimate squeezes text.

A style may answer that second question with a negative number too, so the helper never returns less than 0. The helper needs the `QStyle` header, and I include `<algorithm>` for `std::max`. A test could install a proxy style that returns -1 for `PM_LayoutHorizontalSpacing` and a fixed gap from `layoutSpacing`, then check that the width from `minimumSizeHint` covers the size hints of the copy button and the link plus that gap.

@@ -17,7 +17,24 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
 #include <QToolButton>
+#include <algorithm>
+
+namespace {
+
+// The gap between two neighbouring parts. A style that spaces controls by their kind gives the
+// grid a negative spacing; its widest gap between labels and tool buttons then counts, so that the
+// widths computed with it do not come out too small.
+int partSpacing(const QGridLayout& grid, const QStyle& style) {
+    const int spacing = grid.horizontalSpacing();
+    if (spacing >= 0)
+        return spacing;
+    const QSizePolicy::ControlTypes parts = QSizePolicy::Label | QSizePolicy::ToolButton;
+    return std::max(0, style.combinedLayoutSpacing(parts, parts, Qt::Horizontal));
+}
+
+} // namespace
 
 // m_buttons is created without a parent; the grid only takes it over once placeParts adds it.
 LandingPlaceBox::LandingPlaceBox(QWidget* parent)
@@ -99,14 +116,14 @@
 }
 
 int LandingPlaceBox::oneLineWidth() const {
-    const int spacing = m_grid->horizontalSpacing();
+    const int spacing = partSpacing(*m_grid, *style());
     return m_caption->sizeHint().width() + m_place->sizeHint().width() +
            m_copy->sizeHint().width() + m_link->sizeHint().width() + 3 * spacing;
 }
 
 // As narrow as the two lines allow, so the box never widens the column.
 QSize LandingPlaceBox::minimumSizeHint() const {
-    const int spacing = m_grid->horizontalSpacing();
+    const int spacing = partSpacing(*m_grid, *style());
     const int place = m_caption->sizeHint().width() + spacing + m_place->sizeHint().width();
     const int buttons = m_copy->sizeHint().width() + spacing + m_link->sizeHint().width();
     return {std::max(place, buttons), QWidget::minimumSizeHint().height()};
